Script errors can get lost on their way back to the caller. A script file that throws something other than an error object, such as a string or a plain object with a message, is treated by load_script() as if it succeeded: the thrown value comes back as the result and no message box appears. It should count as a script error, with a readable text in the box and an invalid result. In Qt 6 builds, an error object inside an array or object also arrives as an empty map. It should carry its fileName, lineNumber and message, as a top-level error does. What eval() returns for a thrown value should stay as it is.

load_script() decides whether a script failed by asking result.isError(). That question is about the type of the value and not about how the program ended. JavaScript lets a program throw any value, and both engines return the thrown value from evaluate(). When the thrown value is an error object, the check happens to be right. When it is a string, a number or a plain object, the check says no, and the function goes on to return toVariant(result).

Take a script file containing throw "no samples". With the present lines, result is the string "no samples", isError() is false, critical() is never called, and the caller receives a valid string variant. A script that ends with the expression "no samples" gives exactly the same result, so the caller cannot tell failure from success. load_script() is documented as giving an invalid variant after a script error, with the error shown in a critical box, so a thrown string should end that way too.

The second loss is in the conversion. toVariant() has a Qt 6 branch because QJSEngine's error properties are not enumerable, so an error would otherwise become an empty map. That branch looks at the outermost value alone. Below it, numbersAsDoubles() walks lists and maps of variants, and by then an error inside them is already an empty map with nothing left to recover.

For example, the program [new Error("x"), 1] in a Qt 6 build gives a list whose first element is an empty map and whose second is 1.0. A single new Error("x") as the program's value gives a map with fileName, lineNumber and message. The same error should not lose its message because a script collected it in an array, which is a natural thing for a script to do when it checks several items and returns what went wrong.

For the first problem I need to know how evaluation ended, and each engine has its own way to say so. QScriptEngine offers hasUncaughtException(). In Qt 6, evaluate() takes an optional string list that it fills with stack frames when an exception escapes and leaves empty otherwise, and this works for thrown values that are not errors. The parameter belongs to the Qt 6 signature, so the existing version check is the right one to use.

I keep isError() as part of the answer in both branches. A program that does not parse never runs, so I do not want to depend on it having a stack trace, whereas its value is an error object in any case. Keeping the check also means that a script whose final value is an error object, without being thrown, is still reported as it is today. That case is debatable, but it is existing behaviour and not what I am fixing.

I put this into one small function, run(), which returns the value together with a failed flag, so the version check sits in one place. eval() goes through it as well and uses only the value. It has no message box and no separate failure result, and its callers receive a thrown value as the program's result today, so throw 5 still gives 5.0 there. Its syntax-error result, a map describing the error, is also produced from the value exactly as before.

Once thrown objects reach the message box, their text matters. Calling toString() on an error object gives "Name: message", and on a string it gives the string. For a plain object it normally gives "[object Object]", which tells the user nothing. A script that throws {name: "ConfigError", message: "no port"} clearly means to report something, so thrownText() builds "ConfigError: no port" from it, and uses the message alone when no name is given.

The check in thrownText() is isString() on the message, not a test for undefined. A missing property is an undefined value in QJSEngine but an invalid one in QtScript, whose isUndefined() is false for it, so a test for undefined would behave differently in the two builds. isString() is false for a missing property in both. Error objects skip this path and keep the engine's own toString(), so the words shown for ordinary errors do not change.

For nested errors, the conversion has to see the script value alongside the variant, because only the script value still knows that it is an error. The obvious approach is to rebuild the whole result from the script value with an iterator, but then I would have to handle dates, regular expressions, functions and self-referencing objects myself. The engine's toVariant() already makes those decisions, and I want to keep its results.

So I let the variant lead and the script value follow. The walk that turns integers into doubles already visits each list and map, and it now looks up the matching element or property in the script value as it goes. It descends only where the variant has a list or map, and toVariant() produces a finite tree even for an object that contains itself, so the walk ends for such objects too. The cost is one extra property lookup per element, and a getter is read a second time, which I accept for script results of ordinary size.

One trap remains inside the error itself. A script can assign anything to an error's message, including the error, and following script values there would recurse forever. I therefore convert the three members with an empty script value. Lookups on it find nothing and isError() is false, so the members get the plain number conversion they get today, and the recursion is bounded by their variants.

In a Qt 5 build the error branch is compiled out, and the extra lookups influence nothing, since the returned variant is built from the same variants as before. The numbers, lists and maps that eval() returns there therefore stay the same. In a Qt 6 build the visible change in eval() is that nested errors gain their members; the conversion of null to an invalid variant is untouched.

Tests should cover a script file that throws a string and one that throws an object with a name and message, each expecting an invalid result from load_script() and the expected text in the box or the warning log. A file that ends in the same string without throwing should still return it. For eval(), I would pin an error inside an array and inside an object, checking that the message survives and that a neighbouring 1 is a double, plus a self-referencing object and an error whose message is itself, to show that conversion finishes. The exact file name and line number are better compared loosely, since they are the engine's to decide.

@@ -17,7 +17,7 @@
 namespace {
 
 // Qt 6 has no QtScript; its JavaScript engine, QJSEngine, takes the same programs here, and the
-// two are told apart only where a test shows a difference (see eval()).
+// two are told apart only where their values, errors or interfaces differ (see eval()).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 using ScriptEngine = QJSEngine;
 using ScriptValue = QJSValue;
@@ -28,8 +28,27 @@
 
 // Script numbers are doubles, but Qt 5 hands integral ones back as int variants, also inside
 // arrays and objects. Callers get doubles, as script code sees them.
-QVariant numbersAsDoubles(const QVariant &value)
-{
+//
+// value is what the engine's toVariant() made of source. The variant leads the walk and the
+// script value only follows: toVariant() has already cut the cycles of objects that contain
+// themselves, so the walk always ends.
+QVariant plainVariant(const QVariant &value, const ScriptValue &source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // QJSEngine's error properties are not enumerable, so an error, also one inside an array or
+    // object, arrives as an empty map; QtScript gave its file, line and message (and engine
+    // internals, left out here).
+    if (source.isError()) {
+        // No script value for the members: a message may lead back to this very error.
+        const auto member = [&source](const QString &name) {
+            return plainVariant(source.property(name).toVariant(), ScriptValue());
+        };
+        return QVariantMap{
+            {QStringLiteral("fileName"), member(QStringLiteral("fileName"))},
+            {QStringLiteral("lineNumber"), member(QStringLiteral("lineNumber"))},
+            {QStringLiteral("message"), member(QStringLiteral("message"))}};
+    }
+#endif
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -38,14 +57,14 @@
         return value.toDouble();
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = numbersAsDoubles(element);
+        for (int i = 0; i < list.size(); ++i)
+            list[i] = plainVariant(list.at(i), source.property(quint32(i)));
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (QVariant &element : map)
-            element = numbersAsDoubles(element);
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plainVariant(it.value(), source.property(it.key()));
         return map;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -59,18 +78,44 @@
 
 QVariant toVariant(const ScriptValue &value)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // QJSEngine's error properties are not enumerable, so an error would become an empty map;
-    // QtScript gave its file, line and message (and engine internals, left out here).
-    if (value.isError()) {
-        return numbersAsDoubles(QVariantMap{
-            {QStringLiteral("fileName"), value.property(QStringLiteral("fileName")).toVariant()},
-            {QStringLiteral("lineNumber"),
-             value.property(QStringLiteral("lineNumber")).toVariant()},
-            {QStringLiteral("message"), value.property(QStringLiteral("message")).toVariant()}});
-    }
-#endif
-    return numbersAsDoubles(value.toVariant());
+    return plainVariant(value.toVariant(), value);
+}
+
+// How a program ended: with its value, or failed with what it threw. A script may throw any
+// value, not only an error object, so the value alone does not tell the two apart.
+struct Outcome
+{
+    ScriptValue value;
+    bool failed;
+};
+
+Outcome run(ScriptEngine &engine, const QString &program, const QString &fileName)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The trace is empty unless something was thrown; a program that does not parse never ran,
+    // but its value is an error.
+    QStringList stackTrace;
+    const ScriptValue value = engine.evaluate(program, fileName, 1, &stackTrace);
+    return {value, value.isError() || !stackTrace.isEmpty()};
+#else
+    const ScriptValue value = engine.evaluate(program, fileName, 1);
+    return {value, value.isError() || engine.hasUncaughtException()};
+#endif
+}
+
+// The text to show for a thrown value. Errors say "Name: message" themselves; a plain object with
+// a message is put the same way, as its own text would be "[object Object]".
+QString thrownText(const ScriptValue &thrown)
+{
+    if (thrown.isObject() && !thrown.isError()) {
+        const ScriptValue name = thrown.property(QStringLiteral("name"));
+        const ScriptValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString()) {
+            return name.isString() ? name.toString() + QLatin1String(": ") + message.toString()
+                                   : message.toString();
+        }
+    }
+    return thrown.toString();
 }
 
 } // namespace
@@ -133,7 +178,8 @@
 QVariant eval(const QString &program)
 {
     ScriptEngine engine;
-    return toVariant(engine.evaluate(program, QString(), 1));
+    // A thrown value is handed back like any other.
+    return toVariant(run(engine, program, QString()).value);
 }
 
 QVariant load_script(const QString &fileName)
@@ -150,10 +196,10 @@
     }
 
     ScriptEngine engine;
-    const ScriptValue result = engine.evaluate(program, file.fileName(), 1);
-    if (result.isError()) {
-        critical(result.toString(), QMessageBox::Ok, QMessageBox::Ok);
+    const Outcome outcome = run(engine, program, file.fileName());
+    if (outcome.failed) {
+        critical(thrownText(outcome.value), QMessageBox::Ok, QMessageBox::Ok);
         return QVariant();
     }
-    return toVariant(result);
-}
+    return toVariant(outcome.value);
+}
